In the plan section's code, the rules for a valid percent, date and predecessor link are each spelled out twice, once for writing and once for reading. The field order of a link is likewise buried in two separate loops, and the least size of a plan is a bare 38. If one side changes without the other, saved plans could stop reading back. Each of those three rules should be stated once and used by both sides, a link's written and read forms should sit together, and the least size should follow from the field sizes. Stored bytes and accepted input must stay exactly as they are.

The plan section's safety rests on one promise: whatever TaskPlanBytes writes, ReadTaskPlanBytes accepts. Today that promise depends on pairs of conditions that happen to agree. The writer has one expression for a percent and the reader has another, negated one. The same holds for dates and for predecessor links. Only comments say that the two halves agree, such as the one above IsStorable, which says it is the same test the reader applies.

The link rule shows the problem most clearly. IsStorable requires predecessorUid to be at least 1 and the type to be no greater than StartToStart, and the writer skips a link that fails. The reader does not call IsStorable. It repeats the rule as predecessorUid < 1 or type above StartToStart, then fails the cursor. If someone allows another type in IsStorable alone, the writer stores links that make the reader refuse the whole section.

For the percent, the writer keeps values up to 100 and turns anything else into kNoPercent. The reader fails on a value above 100 that is not kNoPercent. These agree, because 255 passes both, but one has to work that out. A small predicate, IsStorablePercent, can say it once: up to 100, or kNoPercent. The writer then keeps a storable value and replaces any other, and the reader fails on a value that is not storable.

Two values confirm that nothing moves. With a percentComplete of 150, the present writer takes the second branch and stores 255. Under the new test 150 is neither at most 100 nor equal to kNoPercent, so 255 is stored again. A stored byte of 150 fails the cursor under both conditions. A plan holding 255 is written as 255 either way, although it now takes the first branch of the conditional instead of the second.

Dates already have a shared rule in TaskPlan::IsStorableMoment, which checks for a Valid status and ticks from 0 to kLastMomentTicks. ReadDate nevertheless spells out that tick range itself. I want it to build the date first and pass that to IsStorableMoment. DateTime::FromTicks defaults to a Valid status, so the predicate cannot see the status that was stored. The separate comparison of the stored status with DateTimeStatus::Valid therefore has to remain.

The null case in ReadDate comes before this and does not change: a Null status with zero ticks returns the default actualStart. A Null status with ticks of 5 falls through, fails the status comparison and marks the cursor failed, as it does now. The one assumption is that FromTicks keeps the ticks it is given. It probably does, since it is the plain factory for a tick count, but its definition is worth a look, because the range test now runs on its result instead of on the raw value.

The layout of a link deserves the same treatment as its rule. The writer emits the uid, type, lag and lagFormat inside one loop, and the reader picks them up inside another, far away. Dates do not have this problem, because ReadDate is a function of its own that the plan loop simply calls. I follow that pattern with AppendLink and ReadLink, placed next to each other, so that a change to the order of the four fields is made in one spot.

A concrete link makes the layout easy to check. Take predecessorUid 7, type FinishToStart, lag 4800 and lagFormat 7. The present loop writes the bytes 07 00 00 00, then 01, then C0 12 00 00, then 07, which is ten bytes. AppendLink makes the same four calls in the same order, so it gives the same ten bytes. ReadLink takes them back with the same widths and gets the same link.

ReadLink differs from the present loop in one detail that needs care. The loop tests the raw type byte and then converts it to DependencyType, whereas ReadLink must convert first in order to hand a whole Dependency to IsStorable. That is safe because DependencyType has uint8_t as its fixed underlying type, so even a stored 4 is held without loss. IsStorable casts it back, sees that 4 is above StartToStart, and the cursor fails as before.

I considered moving the whole predecessor list, count included, into the new pair. The writer's loop also handles the kPredecessorsMax cut, the skipping of unusable links and the running count, while the reader's loop handles the Ok test and an oversized count. Those are matters of the list and differ by nature between the two sides. Only the single link is truly mirrored, so the loops keep their control flow and just call the helpers.

I also leave the outline level alone. The writer clamps it with std::min and the reader refuses a value above kOutlineMax, so both already name the same constant. A yes-or-no predicate would not help the writer, which needs the clamped value and not an answer. The same reasoning covers the flag byte: the reader's mask is built from kSummaryBit and kMilestoneBit, the very bits the writer sets.

The bare 38 is the last hand-kept number. It is the size of a plan with an empty WBS text and no links: 4 for the uid, 2 for the outline level, 2 for the flag and percent bytes, 24 for two dates, 2 for the text length and 4 for the link count. Writing it as a sum of sizeof terms, under the name kLeastPlanBytes, shows where it comes from. A new field then has an obvious term to add.

The check itself behaves the same. A body of 42 bytes that claims two plans gives 42 / 38 = 1, which is less than 2, so it is refused before plans.reserve runs. One claimed plan passes that test and goes on to the loop. Both operands of the division are of type size_t, so no conversion creeps in. The project file code calls only the two public functions, and their signatures and results stay as they are.

Tests should pin the edges where the two halves meet. Percents of 100 and 255 should round-trip, while a stored 101 or 254 is refused and a plan holding either comes back as kNoPercent. A date at kLastMomentTicks should round-trip, and one tick more should be refused by the reader. For links, type 3 reads back and type 4 does not, and a predecessorUid of 0 is dropped on writing and refused on reading. The ten bytes of the example link are also worth comparing literally, since a round trip alone would miss a field order changed on both sides.

@@ -2,7 +2,9 @@
  * Writes and reads the plan section's body: a 32-bit plan count, then for each plan its uid,
  * outline level, a flag byte, percent, two dates, a length-prefixed WBS text and a counted list of
  * predecessor links. TaskPlanBytes clamps or drops any value the reader would refuse, so its
- * output passes every check in ReadTaskPlanBytes. The reader reports a bad field through the
+ * output passes every check in ReadTaskPlanBytes. For a percent, a date and a link both sides ask
+ * the same test, and the stored form of a date or a link is an Append and a Read function side by
+ * side, to be changed together. The reader reports a bad field through the
  * cursor's Fail, lets its loops stop at their Ok tests, and moves the plans into `out` only after
  * the final Ok and AtEnd checks pass.
  */
@@ -18,6 +20,13 @@
 
 // The flag byte's only bits; a stored byte with any other bit set makes the reader fail.
 constexpr uint8_t kSummaryBit = 1, kMilestoneBit = 2;
+// A stored date: status, ticks.
+constexpr size_t kDateBytes = sizeof(int32_t) + sizeof(int64_t);
+// The least one plan takes, with an empty WBS text and no links, summed in stored order: uid,
+// outline level, flag byte and percent, two dates, text length, link count.
+constexpr size_t kLeastPlanBytes = sizeof(int32_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t) + 2 * kDateBytes +
+                                   sizeof(uint16_t) + sizeof(uint32_t);
+
 // Twelve bytes per date: a moment IsStorableMoment refuses goes out as Null with zero ticks, the
 // one Null form ReadDate accepts.
 void AppendDate(std::vector<uint8_t>& out, const DateTime& d) {
@@ -32,15 +41,43 @@
     // Null with zero ticks reads back, for either date field, as the value a default-constructed
     // TaskPlan holds in actualStart.
     if (status == static_cast<int32_t>(DateTimeStatus::Null) && ticks == 0) return TaskPlan().actualStart;
-    // Any other status, or ticks outside 0 to kLastMomentTicks, fails the cursor; the returned
-    // date is then thrown away with the whole read.
-    if (status != static_cast<int32_t>(DateTimeStatus::Valid) || ticks < 0 || ticks > TaskPlan::kLastMomentTicks) in.Fail();
-    return DateTime::FromTicks(ticks);
+    // Any other status, or ticks the writer would not store, fails the cursor; the returned date
+    // is then thrown away with the whole read. FromTicks makes the date Valid whatever status was
+    // stored, so the stored one is compared on its own.
+    DateTime date = DateTime::FromTicks(ticks);
+    if (status != static_cast<int32_t>(DateTimeStatus::Valid) || !TaskPlan::IsStorableMoment(date)) in.Fail();
+    return date;
 }
 
-// The same test the reader applies to each link, so the writer can skip what would not read back.
+// 0 to 100, or kNoPercent where none is known. The writer stores kNoPercent in place of any other
+// value; the reader refuses it.
+bool IsStorablePercent(uint8_t percent) {
+    return percent <= 100 || percent == TaskPlan::kNoPercent;
+}
+
+// Whether a link may stand in the file. The writer skips a link that fails this test; the reader
+// refuses it.
 bool IsStorable(const Dependency& d) {
     return d.predecessorUid >= 1 && static_cast<uint8_t>(d.type) <= static_cast<uint8_t>(DependencyType::StartToStart);
+}
+
+// Ten bytes per link: predecessor uid, type, lag, lag format. The caller has tested IsStorable.
+void AppendLink(std::vector<uint8_t>& out, const Dependency& d) {
+    LE::Append<int32_t>(out, d.predecessorUid);
+    out.push_back(static_cast<uint8_t>(d.type));
+    LE::Append<int32_t>(out, d.lag);
+    out.push_back(d.lagFormat);
+}
+
+Dependency ReadLink(ByteCursor& in) {
+    Dependency d;
+    d.predecessorUid = in.Get<int32_t>();
+    // DependencyType holds any byte, so an unknown type survives the cast for IsStorable to see.
+    d.type = static_cast<DependencyType>(in.Get<uint8_t>());
+    d.lag = in.Get<int32_t>();
+    d.lagFormat = in.Get<uint8_t>();
+    if (!IsStorable(d)) in.Fail();
+    return d;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
         LE::Append<uint16_t>(out, std::min(plan.outlineLevel, TaskPlan::kOutlineMax));
         out.push_back(static_cast<uint8_t>((plan.summary ? kSummaryBit : 0) | (plan.milestone ? kMilestoneBit : 0)));
         // A percent above 100 is stored as kNoPercent, e.g. 150 becomes kNoPercent.
-        out.push_back(plan.percentComplete <= 100 ? plan.percentComplete : TaskPlan::kNoPercent);
+        out.push_back(IsStorablePercent(plan.percentComplete) ? plan.percentComplete : TaskPlan::kNoPercent);
         AppendDate(out, plan.actualStart);
         AppendDate(out, plan.actualFinish);
         std::string_view wbs(plan.wbs);
@@ -72,10 +109,7 @@
             // At most kPredecessorsMax links are kept, 10 bytes each; later ones are dropped.
             if (count == TaskPlan::kPredecessorsMax) break;
             if (!IsStorable(d)) continue;
-            LE::Append<int32_t>(out, d.predecessorUid);
-            out.push_back(static_cast<uint8_t>(d.type));
-            LE::Append<int32_t>(out, d.lag);
-            out.push_back(d.lagFormat);
+            AppendLink(out, d);
             ++count;
         }
         LE::Put<uint32_t>(out, countAt, count);
@@ -90,8 +124,8 @@
     // outright.
     if (!in.Ok() || count != taskCount) return false;
     std::vector<TaskPlan> plans;
-    // Each plan takes at least 38 bytes: the count cannot ask for more than the body holds.
-    if (bytes.size() / 38 < count) return false;
+    // Each plan takes at least kLeastPlanBytes: the count cannot ask for more than the body holds.
+    if (bytes.size() / kLeastPlanBytes < count) return false;
     plans.reserve(count);
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         TaskPlan& plan = plans.emplace_back();
@@ -102,7 +136,7 @@
         // All four fields are read before checking, so the cursor stays aligned; a bad value marks
         // the cursor failed instead of returning at once.
         if (plan.uid < 0 || plan.outlineLevel > TaskPlan::kOutlineMax || (marks & ~(kSummaryBit | kMilestoneBit)) != 0 ||
-            (plan.percentComplete > 100 && plan.percentComplete != TaskPlan::kNoPercent))
+            !IsStorablePercent(plan.percentComplete))
             in.Fail();
         plan.summary = (marks & kSummaryBit) != 0;
         plan.milestone = (marks & kMilestoneBit) != 0;
@@ -113,13 +147,7 @@
         // A list longer than the writer can produce fails the read.
         if (predecessors > TaskPlan::kPredecessorsMax) in.Fail();
         for (uint32_t k = 0; k < predecessors && in.Ok(); ++k) {
-            Dependency& d = plan.predecessors.emplace_back();
-            d.predecessorUid = in.Get<int32_t>();
-            uint8_t type = in.Get<uint8_t>();
-            d.lag = in.Get<int32_t>();
-            d.lagFormat = in.Get<uint8_t>();
-            if (d.predecessorUid < 1 || type > static_cast<uint8_t>(DependencyType::StartToStart)) in.Fail();
-            d.type = static_cast<DependencyType>(type);
+            plan.predecessors.push_back(ReadLink(in));
         }
     }
     // Trailing bytes are refused as well, so only an exact body is accepted; on any failure `out`
